The entry check finds the driver's package list in the HII database, but the log does not say which driver handle that list is registered under. A test run should print whether that is the driver's image handle, another handle or none, so that a wrong registration shows up in the log.

ReportOwnStrings gets the driver's registered list from FindRegisteredList as own, returns when own is null, and otherwise goes on to the driver's languages. It already has driverHandle as a parameter, yet after own is found nothing compares the two. A driver that passes a null or wrong DriverHandle to NewPackageList therefore probably leaves the same log as one that passes its image handle.

The HII database protocol can answer this directly. GetPackageListHandle returns the handle given to NewPackageList, or null when none was given. I call it right after the null check on own, because only there is a single registered list known, and database is already located by then. Doing the comparison inside FindRegisteredList would mean passing the image handle into a function whose job is to pick the list. A small helper, ReportListOwner, keeps that function as it is.

The result has four cases. If GetPackageListHandle fails, the status is logged with %r and ReportOwnStrings still goes on to the languages, since the strings do not depend on the owner. If it succeeds, the line names no driver handle, the driver's image handle or another handle. I do not treat the last as an error, because a driver may legitimately register its forms under a handle of its own. The log states the fact, and the test decides what to expect.

Take a driver image handle of 0x7E1A2018. If the list was registered with a null handle, the present lines go straight from finding own to the languages. The new lines first print "board: entry check: the registered package list belongs to no driver handle". If it was registered with 0x7E1A2018, that line ends in "the driver's image handle" instead. A QEMU test should pin the ending that matches how the driver registers its list. The extra line comes before the languages line, so I still have to check that no existing test requires the lines around it to be adjacent.

@@ -205,9 +205,24 @@
   return matches == 1 ? own : nullptr;
 }
 
+// Logs the driver handle that was given to NewPackageList with the registered list `own`: the
+// driver's image handle, another one or none. A failure is logged and does not stop the caller.
+void ReportListOwner(EFI_HII_DATABASE_PROTOCOL* database, EFI_HII_HANDLE own, EFI_HANDLE driverHandle) {
+  EFI_HANDLE owner = nullptr;
+  EFI_STATUS status = database->GetPackageListHandle(database, own, &owner);
+  if (EFI_ERROR(status)) {
+    Log("board: entry check: driver handle of the registered package list: %r\n", status);
+    return;
+  }
+  const char* kind = !owner                  ? "no driver handle"
+                     : owner == driverHandle ? "the driver's image handle"
+                                             : "another handle";
+  Log("board: entry check: the registered package list belongs to %a\n", kind);
+}
+
 // Logs the package list published on the driver's image handle, finds the same list in the HII
-// database, then reads the driver's languages and its title string in en-US and fr-FR; it stops at
-// the first missing piece.
+// database and logs its driver handle, then reads the driver's languages and its title string in
+// en-US and fr-FR; without a published list, the HII protocols or a registered list it stops.
 void ReportOwnStrings(EFI_SYSTEM_TABLE* st, EFI_HANDLE driverHandle, const EFI_LOADED_IMAGE_PROTOCOL* driver) {
   EFI_BOOT_SERVICES* bs = st->BootServices;
   EFI_HII_PACKAGE_LIST_HEADER* published = nullptr;
@@ -234,6 +249,7 @@
   }
   EFI_HII_HANDLE own = FindRegisteredList(st, database, published);
   if (!own) return;
+  ReportListOwner(database, own, driverHandle);
 
   CHAR8 languages[160] = {};
   // One byte is kept back so languages stays zero-terminated for the log.
